The lookup rules in the asset service are buried in repeated code. content_type_for pairs file extensions with content types through a long run of near-identical if statements. The conversion of ASCII capitals is worked out there and again, in another form, for hexadecimal digits. The three keys tried for a requested path each spell out the same beginning. Please state each of these rules once, so that a new file type or a changed lookup order is a small and obvious change. Content types, the order of the keys, the fallback page and its warning must stay exactly as they are.

content_type_for copies the extension into a std::string, lowers its capitals, and then goes through 22 if statements that differ only in their literals. Five of them join two extensions with ||, such as "html" with "htm" and "jpg" with "jpeg". Nothing in that run is a decision beyond "this extension has this type", so it is really a table written as control flow. Anyone who adds a type has to repeat the comparison and the return, and a reader has to check that no branch does something special.

Two smaller repetitions sit beside it. hex_value has one branch for 'a' to 'f' and a second for 'A' to 'F', with the same arithmetic from a different base. content_type_for has its own loop that maps 'A' to 'Z' onto the small letters. Both express that the case of an ASCII letter does not matter. In serve_app_asset, the candidate keys are "/" + path, "/" + path + ".html" and "/" + path + "/index.html", so the common part is written three times and only the suffix varies.

I put the content types into kContentTypes, a constexpr array of pairs of std::string_view, in the unnamed namespace. Extensions that share a type stand on the same row, which keeps the pairing that the || conditions show today. content_type_for then lowers the extension, walks the array and returns the type of the entry that is equal. The final return of "application/octet-stream" stays as the answer when no entry matches. The array holds 27 extensions on 22 rows, one row for each present if statement.

A std::map or std::unordered_map would also work, but it would have to be built at run time and would allocate memory for a fixed set of literals. A sorted array with a binary search would make the order of the rows a hidden requirement that a later addition could break. With 27 short strings, a linear walk does the same kind of work as the present comparisons, and its rows can stay grouped by kind of file. Since no extension occurs twice, the order of the rows does not affect the result.

For the capitals I add ascii_lower, which changes only 'A' to 'Z' and returns any other character as it is. I prefer it to std::tolower because std::tolower depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127. The present loop has neither concern, and the shared function should not introduce one. hex_value calls ascii_lower after its check for decimal digits and then needs only the branch for 'a' to 'f'.

The candidate keys move into find_key, which loops over the suffixes "", ".html" and "/index.html" and returns the first key that the table contains. Returning from a function removes the need for the assignment followed by break. It also means that a later key is built only when the earlier ones are absent, whereas the braced list today builds all three strings before the first call of contains. I keep the std::optional result, because serve_app_asset still has to tell a missing key from a found one in order to write its warning and use "/index.html".

An example for the types is the name "Photo.JPEG". Today the extension "JPEG" becomes "jpeg", the condition on "jpg" or "jpeg" holds, and the result is "image/jpeg". With the table, ascii_lower gives the same "jpeg", the entry for "jpeg" matches, and the result is again "image/jpeg". A name without an extension gives an empty string, which equals no literal today and no entry in kContentTypes, so both forms return "application/octet-stream".

For the keys, take the path "docs" and a table that holds "/docs.html" and "/docs/index.html" but not "/docs". The present loop rejects "/docs", accepts "/docs.html" and stops. find_key builds "/docs" from the empty suffix, does not find it, builds "/docs.html" and returns it, so "/docs/index.html" is not reached in either form. If none of the three exists, find_key returns std::nullopt and the existing branch for a missing key runs as before, with the same path in its message.

The hexadecimal digits need care at the edges of the range. hex_value('F') is 15 today through the capital branch, and it is 15 afterwards because 'F' is lowered to 'f' first. 'G' becomes 'g', which lies outside 'a' to 'f', so the result remains -1. Characters that are not letters pass through ascii_lower untouched and also end at -1, unless they are decimal digits, which are answered before the call.

The names and signatures that other code relies on do not change. The desktop shell calls content_type_for with a plain file name and passes request paths to serve_app_asset, and both calls keep their meaning. kContentTypes, ascii_lower and find_key are local to the unnamed namespace, so no header is affected. std::pair calls for the standard header utility, which I include directly. The comment that explains the order of the keys belongs with find_key now, since the order is decided there.

The tests already expect the types for "x.wasm", "x.woff2" and "/assets/app.js", and those expectations should hold without modification. What is worth pinning down further is an extension in capitals, both members of a pair such as "htm" and "html", and an unknown extension. For the lookup, a table with both "/docs.html" and "/docs/index.html" would fix the order. For the digits, an escape written once with a capital and once with a small letter should decode to the same character.

@@ -7,12 +7,40 @@
  */
 #include "desktop/asset_service.h"
 
+#include <utility>
+
 #include "desktop/app_context.h"
 #include "desktop/asset_pack.h"
 
 namespace zelt::desktop {
 
 namespace {
+
+// Extension in small letters and its Content-Type; extensions of one type share a row.
+constexpr std::pair<std::string_view, std::string_view> kContentTypes[] = {
+    {"html", "text/html; charset=utf-8"}, {"htm", "text/html; charset=utf-8"},
+    {"js", "text/javascript; charset=utf-8"}, {"mjs", "text/javascript; charset=utf-8"},
+    {"css", "text/css; charset=utf-8"},
+    {"json", "application/json"}, {"map", "application/json"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"ico", "image/x-icon"},
+    {"woff2", "font/woff2"},
+    {"woff", "font/woff"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"wasm", "application/wasm"},
+    {"txt", "text/plain; charset=utf-8"}, {"md", "text/plain; charset=utf-8"},
+    {"pdf", "application/pdf"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+    {"mp3", "audio/mpeg"},
+    {"wav", "audio/wav"},
+    {"zip", "application/zip"},
+};
 
 std::string_view extension(std::string_view name) {
   auto slash = name.rfind('/');
@@ -22,11 +50,23 @@
   return name.substr(dot + 1);
 }
 
+// Only 'A' to 'Z' change, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
+  c = ascii_lower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The first key present wins: "docs" tries "/docs", "/docs.html", then "/docs/index.html".
+std::optional<std::string> find_key(const AssetTable& table, const std::string& path) {
+  for (const char* suffix : {"", ".html", "/index.html"}) {
+    std::string key = "/" + path + suffix;
+    if (table.contains(key)) return key;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,30 +92,9 @@
 
 std::string content_type_for(std::string_view name) {
   std::string ext(extension(name));
-  for (char& c : ext)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  if (ext == "html" || ext == "htm") return "text/html; charset=utf-8";
-  if (ext == "js" || ext == "mjs") return "text/javascript; charset=utf-8";
-  if (ext == "css") return "text/css; charset=utf-8";
-  if (ext == "json" || ext == "map") return "application/json";
-  if (ext == "svg") return "image/svg+xml";
-  if (ext == "png") return "image/png";
-  if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
-  if (ext == "gif") return "image/gif";
-  if (ext == "webp") return "image/webp";
-  if (ext == "ico") return "image/x-icon";
-  if (ext == "woff2") return "font/woff2";
-  if (ext == "woff") return "font/woff";
-  if (ext == "ttf") return "font/ttf";
-  if (ext == "otf") return "font/otf";
-  if (ext == "wasm") return "application/wasm";
-  if (ext == "txt" || ext == "md") return "text/plain; charset=utf-8";
-  if (ext == "pdf") return "application/pdf";
-  if (ext == "mp4") return "video/mp4";
-  if (ext == "webm") return "video/webm";
-  if (ext == "mp3") return "audio/mpeg";
-  if (ext == "wav") return "audio/wav";
-  if (ext == "zip") return "application/zip";
+  for (char& c : ext) c = ascii_lower(c);
+  for (const auto& [known, type] : kContentTypes)
+    if (ext == known) return std::string(type);
   return "application/octet-stream";
 }
 
@@ -88,14 +107,7 @@
   while (!path.empty() && path.front() == '/') path.erase(0, 1);
   if (path.empty()) path = "index.html";
 
-  std::optional<std::string> key;
-  // The first key present wins: "docs" tries "/docs", "/docs.html", then "/docs/index.html".
-  for (const std::string& candidate : {"/" + path, "/" + path + ".html", "/" + path + "/index.html"}) {
-    if (table.contains(candidate)) {
-      key = candidate;
-      break;
-    }
-  }
+  std::optional<std::string> key = find_key(table, path);
   if (!key) {
     log.warn("zelt::assets", "Asset `{}` not found; fallback to index.html", path);
     key = "/index.html";
